The vektool tests accept several wrong outcomes. The info and dump checks on a sound library read both output streams as one text, so an answer printed on standard error passes. A standard error that could not be captured counts as a silent one, and an output whose reading breaks off counts as complete. The failure cases accept a second report on the same line, or an extension added to the library path in the "not found in" message. Make these outcomes fail, and stop the cut-file test when the library cannot be read back. Every existing check must stay.

The weakness here lies in the tests, not in the tool. Several of the checks ask a weaker question than their comments promise, so a wrong vektool, or a run that was not captured properly, can still come out green. I want each of these places to fail when the thing it describes does not hold.

The clearest case is the pair of runs on the sound library, `info` and `dump`. Both go through `run`, whose `text` holds standard output and standard error together. If `info` printed "format version: 40" on standard error and nothing on standard output, `info.text.find` would still find it, and the status of 0 would still match. The test for failures, however, says that nothing but the answer goes to standard output, so the successful runs should be held to the same separation.

I therefore run these two commands through `runSplit`, search `out` for the same strings as before, and also expect `err` to be empty. In the example above `info.out.find("format version: 40")` gives `npos`, so the check fails, and the comparison of `err` with the empty string fails as well and prints what landed there. No expected string changes; each is only looked for in a narrower place.

The two runs on the cut files stay with `run`. For those I know the status and a fragment of the message, but nothing in the checks settles which stream carries the fragment. `dump` in particular probably reports damage in the middle of its listing. Demanding a stream there would be a guess about the tool, so the combined text remains the right thing to search.

Using `runSplit` in the first test means that it must be defined before that test, so `SplitRun` and `runSplit` move up next to `run`. A forward declaration would also work, but the two helpers belong together, and `runSplit` already builds on `run`.

`runSplit` has a defect of its own. It opens `errFile` inside an `if`, and when the open fails it returns `err` as an empty string. An empty `err` is exactly what the checks on successful runs ask for, so a standard error that was never read looks the same as a silent tool. The reverse can happen too: if `popen` fails, `run` returns before any shell has emptied the file, and `runSplit` then reads the message that an earlier call left there.

Deleting the file before the run settles both cases. The redirection creates it again whenever the shell really starts the command, even if the tool writes nothing. A file that is missing afterwards can then only mean that the capture failed, and `ADD_FAILURE` says so with the arguments and the file name. An existing but empty file still gives an empty `err`, which is the legitimate silent case. `std::remove` on a file that does not exist yet merely returns an error code, which the first call can ignore.

The two reading loops share another blind spot. `fread` returns 0 both at the end of a stream and on an error, so a read that breaks off leaves a shortened text that passes for the whole. For a check that expects an empty text, this matters again. I put the loop into one function, `readAll`, which looks at `ferror` afterwards and names the source it was reading. Both `run` and `runSplit` use it, so the rule is written once. It uses a non-fatal expectation, because a fatal assertion cannot stand in a function that returns a value.

The failure cases have two gaps. The first concerns "once": the present checks want the message at position 0 and exactly one line break. Take the standard error "vektool: a: no such filevektool: a: no such file" followed by a line break. The message is at position 0 and there is one line break, so both checks pass although the failure is reported twice. The same goes for a second report that follows the line break without a break of its own.

I add a count of the "vektool: " prefix, which is 2 in that example and must be 1, and I require the line break to be the last character. With one line break already demanded, `find('\n') + 1` must equal the size of the text. An empty text would satisfy that comparison through wraparound, but the checks for the message and for the line break reject it already, so it cannot slip through.

The second gap concerns the path. In a case such as `missing + ": no such file"`, the text after the path pins where the path ends. The expected text for the missing block, however, ends with `lib` itself, and the comparison is only a prefix match. With `lib` equal to "/tmp/t/GOOD.VEK", the output "vektool: NOPE not found in /tmp/t/GOOD.VEK.VEK" and a line break passes today, although the path is not the one that was typed.

Comparing the whole line would be the strictest answer, but the comment in the loop says that further text may follow on the same line, and I do not want to fix wording that the tests deliberately leave open. Looking for `lib + ".VEK"` is enough. In the example it is found at position 27, so the check fails, while a correct message never contains it. The check can stand in the loop for every case, since none of the other messages has a reason to contain that text.

The cut-file part has a smaller problem of the same family. `read` answers a file it cannot open with an empty buffer, and `bytes.size() - 3` then wraps around to a huge number, so `resize` throws instead of the test saying what went wrong. The dump places the block at offset 108, so a proper copy is longer than 108 bytes. Asserting that before the first `resize` stops the test with a clear reason, and it also guarantees that `resize(100)` really shortens the buffer.

What should be confirmed by running against the real tool is that `info` and `dump` keep standard error empty on a sound library, and that a failure report ends with its line break. Both follow from what the tests already state about the tool, namely that what works answers on standard output alone and that each failure is one line, so I expect them to hold. If one did not, it would be a fault in the tool that these checks are meant to show.

@@ -21,6 +21,18 @@
   std::string text;
 };
 
+// Everything that is left to read in `f`; `what` names it in a failure. fread() answers 0 at the
+// end and on an error alike, so a read that breaks off fails the test here: its shortened text must
+// not pass for the whole output.
+std::string readAll(FILE* f, const std::string& what) {
+  std::string text;
+  char buf[4096];
+  size_t n;
+  while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) text.append(buf, n);
+  EXPECT_EQ(std::ferror(f), 0) << "reading broke off: " << what;
+  return text;
+}
+
 ToolRun run(const std::string& args) {
   // The arguments reach the shell unquoted, so redirections and comment signs inside them take
   // effect; runSplit() depends on that.
@@ -30,12 +42,34 @@
   // no expected status can match it.
   ToolRun r{-1, {}};
   if (p == nullptr) return r;
-  char buf[4096];
-  size_t n;
-  while ((n = std::fread(buf, 1, sizeof buf, p)) > 0) r.text.append(buf, n);
+  r.text = readAll(p, command);
   int status = pclose(p);
   r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return r;
+}
+
+// Standard output and standard error apart.
+struct SplitRun {
+  int status;
+  std::string out;
+  std::string err;
+};
+
+SplitRun runSplit(const std::string& args, const std::string& errFile) {
+  // The file of an earlier call goes first, so calls that share it do not see each other's
+  // messages. The redirection makes a new one even for a silent tool; a file that is missing
+  // afterwards means that standard error was not captured, not that it was empty.
+  std::remove(errFile.c_str());
+  const ToolRun r = run(args + " 2>" + errFile + " #");  // the 2>&1 of run() commented out
+  SplitRun s{r.status, r.text, {}};
+  FILE* f = std::fopen(errFile.c_str(), "rb");
+  if (f == nullptr) {
+    ADD_FAILURE() << args << ": standard error was not captured in " << errFile;
+    return s;
+  }
+  s.err = readAll(f, errFile);
+  std::fclose(f);
+  return s;
 }
 
 class VektoolTest : public LibraryTest {};
@@ -55,27 +89,34 @@
   freeRecords(&list);
   ASSERT_EQ(closeLibrary(0), 1);
 
-  ToolRun info = run("info " + lib);
-  EXPECT_EQ(info.status, 0) << info.text;
-  EXPECT_NE(info.text.find("format version: 40"), std::string::npos) << info.text;
-  EXPECT_NE(info.text.find("history base 1 size 31 max 31"), std::string::npos) << info.text;
-  EXPECT_NE(info.text.find("B=108"), std::string::npos) << info.text;
-  EXPECT_NE(info.text.find("  coordinates as reals (no fixed point)\n  prototypes of up to 32 entities\n"),
+  // The streams are kept apart: an answer on standard error is not an answer.
+  const std::string errFile = dir + "err.txt";
+  const SplitRun info = runSplit("info " + lib, errFile);
+  EXPECT_EQ(info.status, 0) << info.out;
+  EXPECT_EQ(info.err, "");
+  EXPECT_NE(info.out.find("format version: 40"), std::string::npos) << info.out;
+  EXPECT_NE(info.out.find("history base 1 size 31 max 31"), std::string::npos) << info.out;
+  EXPECT_NE(info.out.find("B=108"), std::string::npos) << info.out;
+  EXPECT_NE(info.out.find("  coordinates as reals (no fixed point)\n  prototypes of up to 32 entities\n"),
             std::string::npos)
-      << info.text;
-
-  ToolRun dump = run("dump " + lib);
-  EXPECT_EQ(dump.status, 0) << dump.text;
-  EXPECT_NE(dump.text.find("108 block(9) \"DOOR\" attributes=0 higher=0 lower=0 same=0 index=0"),
+      << info.out;
+
+  const SplitRun dump = runSplit("dump " + lib, errFile);
+  EXPECT_EQ(dump.status, 0) << dump.out;
+  EXPECT_EQ(dump.err, "");
+  EXPECT_NE(dump.out.find("108 block(9) \"DOOR\" attributes=0 higher=0 lower=0 same=0 index=0"),
             std::string::npos)
-      << dump.text;
+      << dump.out;
   // One block was committed, so this chain has a single link, the same 108 that info shows as B.
-  EXPECT_NE(dump.text.find("chain I: 108\n"), std::string::npos) << dump.text;
-  EXPECT_NE(dump.text.find("chain M: 99 90 81 69\n"), std::string::npos) << dump.text;
+  EXPECT_NE(dump.out.find("chain I: 108\n"), std::string::npos) << dump.out;
+  EXPECT_NE(dump.out.find("chain M: 99 90 81 69\n"), std::string::npos) << dump.out;
 
   // Cut files: the dump finds the payload cut short, the open a directory
   // entry pointing past the end.
   Bytes bytes = read(lib);
+  // read() answers a file it cannot open with no bytes, and the subtraction below would wrap
+  // around. The block record stands at 108, so a proper copy reaches past it.
+  ASSERT_GT(bytes.size(), 108u) << lib << " was not read back";
   bytes.resize(bytes.size() - 3);
   const std::string cut = write("CUT.VEK", bytes);
   // The same buffer is shortened again. At 100 bytes the file ends before offset 108, where the
@@ -94,25 +135,13 @@
   EXPECT_EQ(run("frobnicate").status, 2);
 }
 
-// Standard output and standard error apart.
-struct SplitRun {
-  int status;
-  std::string out;
-  std::string err;
-};
-
-SplitRun runSplit(const std::string& args, const std::string& errFile) {
-  // The redirection empties errFile at the start of a run, so calls that share the file do not see
-  // each other's messages.
-  const ToolRun r = run(args + " 2>" + errFile + " #");  // the 2>&1 of run() commented out
-  SplitRun s{r.status, r.text, {}};
-  if (FILE* f = std::fopen(errFile.c_str(), "rb")) {
-    char buf[4096];
-    size_t n;
-    while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) s.err.append(buf, n);
-    std::fclose(f);
-  }
-  return s;
+// How often `part` occurs in `text`, without overlaps.
+int countOf(const std::string& text, const std::string& part) {
+  int n = 0;
+  for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) {
+    ++n;
+  }
+  return n;
 }
 
 TEST_F(VektoolTest, EachFailureOnceOnStandardErrorNamingThePathAsGiven) {
@@ -147,6 +176,13 @@
     // line.
     EXPECT_EQ(r.err.find("vektool: " + c.says), 0u) << c.args << ": " << r.err;
     EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << c.args << ": once\n" << r.err;
+    // One line break alone does not make one report: a second report could stand on the same line,
+    // or follow the break without a break of its own.
+    EXPECT_EQ(countOf(r.err, "vektool: "), 1) << c.args << ": once\n" << r.err;
+    EXPECT_EQ(r.err.find('\n') + 1, r.err.size()) << c.args << ": text after the line\n" << r.err;
+    // The text expected for NOPE ends with the path, so the match at position 0 would let an added
+    // extension through.
+    EXPECT_EQ(r.err.find(lib + ".VEK"), std::string::npos) << c.args << ": " << r.err;
   }
   // What works answers on standard output alone.
   const SplitRun listed = runSplit("list " + lib, errFile);
